The manufacturer settings are copied between the main settings and the dialog's record by two separate hand-written lists of assignments, one for reading and one for applying. A field added to the record but forgotten in either list still compiles, and the user's choice is then silently lost or shown wrongly.

Each manufacturer field should be paired with its setting in one place that serves both directions, and a record that gains a field should not build until that place is revisited. The conversion between stored numbers and on/off values, including the shortcuts' automatic update option, should also be stated once per direction. Values read and written today must stay the same.

ReadManufacturerSettings and ApplyManufacturerSettings are mirror images of each other. The first assigns eight record fields from MainSettings, and the second assigns the same eight settings from the record. The pairing of a record field with its setting, for example hideToolbar with hideToolbar or debugLevel with DebugLevel, is therefore written out twice. Nothing ties the two lists together except the care of whoever changes them.

Both ways of getting this wrong are quiet. If a new field is filled in Read but forgotten in Apply, the dialog shows the setting correctly, the user changes it, and the change vanishes when the record is applied. If it is forgotten in Read, the dialog shows the record's default, and applying the record then overwrites the real setting with that default. Both versions compile, because a missing assignment is not an error in C++.

There is a smaller repetition of the same kind in the conversions. systemEditable, hideToolbar and autoUpdate are std::int32_t in the settings and bool in the records. Reading each one spells out a comparison with 0, and applying each one spells out a choice between 1 and 0. The rule that any nonzero value reads as true is explained in a comment beside two of those settings, while autoUpdate follows it without saying so.

I want one list of pairs that both directions run through. A function template, CopyManufacturerFields, takes the record, the settings and a direction type, and has one line per field. ReadField and ApplyField are the two directions. Each has a Switch function for on/off fields and a LogLevel function for the level. Read calls the template with ReadField, and Apply calls it with ApplyField, so a line written there works in both.

The constness comes out right without extra work. The record and settings types are deduced, so when reading, the settings are const and the record is writable, and when applying, it is the other way round. ReadField::Switch takes the record side by non-const reference and ApplyField::Switch takes the settings side that way. A direction that tried to write to its source would therefore fail to compile.

A single list solves the forgotten half but not the field forgotten altogether. For that I bind the record to eight names with a structured binding at the top of the list. The language requires exactly as many names as the record has fields, so a ninth field in ManufacturerSettingsRecord stops the build at that line, directly above the pairs. It does not prove that the new pair is then written, since someone could add only a name, but it brings them to the right place.

I considered copying through those bound names directly, which would be shorter. I decide against it because structured bindings go by position. Seven of the eight fields are bool, so exchanging two of them in the record's declaration would still compile and would silently cross two settings. The copying lines keep using the member names, and the bound names serve only as the count, which is why they are marked maybe_unused.

The other obvious form is a table of member pointers looped over in each function. The settings side has two types for switches, bool and std::int32_t, and the log level needs clamping as well. That would mean two or three tables, or a tuple with some machinery to walk it, and the reader would again have to look in several places to see the whole record. Plain lines in a template keep all eight pairs together and read much like the present assignments.

Switch is itself a template on the stored type, so one definition serves both bool and number settings. Reading compares the stored value with Stored{}, which is false for a bool and 0 for a number. Applying converts the bool with static_cast, and C++ defines true as 1 and false as 0 in an integer. The log level gets its own function name instead of an overload on int, because clamping to the list of levels is a property of that setting and not of every int a record may one day hold.

Two examples show that the values do not move. With systemEditable stored as 5, the present comparison 5 != 0 gives true in the record, and applying writes 1. Under the new lines ReadField::Switch compares 5 with 0 and also gives true, and ApplyField::Switch converts true to 1. With DebugLevel stored as 12, both forms pass it through LogLevelPosition, which gives 7, and a record level of -3 is written as 0 in both. The settings outside the list are not touched by either function, as before.

The shortcuts record needs less. Its names follow a different path from its option, so I do not build a field list for it. I only let autoUpdate use ReadField::Switch when the record is read and ApplyField::Switch in ApplyAutoUpdate, so the number rule has one statement per direction. ApplyAutoUpdate stays a separate function, because the settings dialogs apply the names and the option by separate calls and the option applies however the dialog ends.

Callers notice nothing. The settings dialogs keep calling ReadManufacturerSettings and ApplyManufacturerSettings with the same arguments, and no signature changes. The helpers sit in the unnamed namespace, and LogLevelPosition is already declared in the header, so they can call it before its definition. The language level is sufficient too, since MainSettings already relies on a defaulted operator==, which is C++20. The comment at the top of the file should mention the shared list, because that is where a maintainer learns how the Read and Apply pairs work.

What the compiler still cannot catch is a line that pairs a field with the wrong setting of the same kind, and a single list would now make that mistake in both directions at once. A round trip alone could hide it, so a test should flip one record field at a time, apply the record to default settings, and check that exactly the matching setting differs. A second test should read nonzero numbers such as 5 and -1 as true and see 1 written back. A third should check the level at -3, 0, 7 and 12 in both directions.

@@ -1,8 +1,9 @@
 /*
  * Copies fields between the main settings and the small records the dialogs work on, bringing
  * values into range on the way. Each Read function fills a record and its Apply partner writes one
- * back; settings outside the record stay untouched. The shortcuts are applied in two halves, names
- * and auto-update, because the two follow different rules when the dialog ends.
+ * back; settings outside the record stay untouched. The manufacturer fields are listed once, in
+ * CopyManufacturerFields, and both directions run through that list. The shortcuts are applied in
+ * two halves, names and auto-update, because the two follow different rules when the dialog ends.
  * ConfigBytesWithNames tries the names on a copy first, so a caller can learn the size before
  * changing anything.
  */
@@ -13,6 +14,30 @@
 namespace shell {
 
 namespace {
+
+// The two directions a field is copied in. A switch is a bool in the record, while the settings
+// store it either as a bool or as a number.
+struct ReadField {
+    // Any nonzero number reads as true.
+    template <typename Stored>
+    static void Switch(bool& shown, const Stored& stored)
+    {
+        shown = stored != Stored{};
+    }
+
+    static void LogLevel(int& shown, std::int32_t stored) { shown = LogLevelPosition(stored); }
+};
+
+struct ApplyField {
+    // A number is written back as exactly 1 or 0, whatever it was before.
+    template <typename Stored>
+    static void Switch(bool shown, Stored& stored)
+    {
+        stored = static_cast<Stored>(shown);
+    }
+
+    static void LogLevel(int shown, std::int32_t& stored) { stored = LogLevelPosition(shown); }
+};
 
 // The texts of the settings the user sets elsewhere, each with the most bytes it is stored with.
 struct TypedText {
@@ -35,6 +60,26 @@
     for (const TypedText& typed : texts)
         if (typed.text.size() < typed.longest)
             typed.text.resize(typed.longest, 'x');
+}
+
+// Each field of the manufacturer record beside the setting it stands for, copied in the given
+// direction. The side that is read is const, so a direction cannot write to its source.
+template <typename Direction, typename Record, typename Settings>
+void CopyManufacturerFields(Record& record, Settings& settings)
+{
+    // Only counts the fields: a record that gains one stops the build here, as a reminder to pair
+    // it below. The names go by position, so the copying does not use them.
+    [[maybe_unused]] const auto& [speakers, presets, merging, updates, sameNames, editing, toolbar,
+                                  level] = record;
+
+    Direction::Switch(record.userCanEditSpeakerLibrary, settings.UserCanEditSpeakerLibrary);
+    Direction::Switch(record.userCanEditPresetLibrary, settings.UserCanEditPresetLibrary);
+    Direction::Switch(record.mergeSpecialParameters, settings.MergeSpecialParameters);
+    Direction::Switch(record.informUpdateRequired, settings.InformUpdateRequired);
+    Direction::Switch(record.informDevicesSameName, settings.InformDevicesSameName);
+    Direction::Switch(record.systemEditable, settings.systemEditable);
+    Direction::Switch(record.hideToolbar, settings.hideToolbar);
+    Direction::LogLevel(record.debugLevel, settings.DebugLevel);
 }
 
 } // namespace
@@ -66,29 +111,13 @@
 ManufacturerSettingsRecord ReadManufacturerSettings(const MainSettings& settings)
 {
     ManufacturerSettingsRecord record;
-    record.userCanEditSpeakerLibrary = settings.UserCanEditSpeakerLibrary;
-    record.userCanEditPresetLibrary = settings.UserCanEditPresetLibrary;
-    record.mergeSpecialParameters = settings.MergeSpecialParameters;
-    record.informUpdateRequired = settings.InformUpdateRequired;
-    record.informDevicesSameName = settings.InformDevicesSameName;
-    // These two settings are stored as numbers; any nonzero value reads as true, and applying the
-    // record writes back exactly 1 or 0.
-    record.systemEditable = settings.systemEditable != 0;
-    record.hideToolbar = settings.hideToolbar != 0;
-    record.debugLevel = LogLevelPosition(settings.DebugLevel);
+    CopyManufacturerFields<ReadField>(record, settings);
     return record;
 }
 
 void ApplyManufacturerSettings(const ManufacturerSettingsRecord& record, MainSettings& settings)
 {
-    settings.UserCanEditSpeakerLibrary = record.userCanEditSpeakerLibrary;
-    settings.UserCanEditPresetLibrary = record.userCanEditPresetLibrary;
-    settings.MergeSpecialParameters = record.mergeSpecialParameters;
-    settings.InformUpdateRequired = record.informUpdateRequired;
-    settings.InformDevicesSameName = record.informDevicesSameName;
-    settings.systemEditable = record.systemEditable ? 1 : 0;
-    settings.hideToolbar = record.hideToolbar ? 1 : 0;
-    settings.DebugLevel = LogLevelPosition(record.debugLevel);
+    CopyManufacturerFields<ApplyField>(record, settings);
 }
 
 SystemShortcutsRecord ReadSystemShortcuts(const MainSettings& settings)
@@ -99,7 +128,7 @@
     // applied.
     const std::size_t kept = std::min<std::size_t>(settings.SystemSlotNames.size(), kSystemSlots);
     std::copy_n(settings.SystemSlotNames.begin(), kept, record.names.begin());
-    record.autoUpdate = settings.autoUpdate != 0;
+    ReadField::Switch(record.autoUpdate, settings.autoUpdate);
     return record;
 }
 
@@ -120,7 +149,7 @@
 
 void ApplyAutoUpdate(const SystemShortcutsRecord& record, MainSettings& settings)
 {
-    settings.autoUpdate = record.autoUpdate ? 1 : 0;
+    ApplyField::Switch(record.autoUpdate, settings.autoUpdate);
 }
 
 } // namespace shell
